The board tests can pass on a title that is partly broken. On yunsun16, every start the sample-half test asks for is expected to fail, so a dead sample port would satisfy it. The tone test never shows that the board is quiet before the tone code, and the RAM test touches one byte per title. Please make these tests tell a working board from a silent one: the three types should be checked for their variant and latch, their RAM at both ends, and port 0 for going back to the first half.

The sample-half test is the weakest of these checks, so I start there. It files phrase 1 in the second half's table only, then asks for that phrase on pclubys and yunsun16 before and after 01h goes to port 0. The pclubys case turns from false to true, which is a real observation. The yunsun16 case is false both times, and nothing else in the loop needs its sample chip to play.

With the values written out, the gap is plain. On yunsun16 the present lines expect `plays(d)` to be false, then `PortRead(0x00)` to be 0x01, then `plays(d)` to equal `c.banked`, which is false. If port 1Ch did nothing at all on that type, or its sample ROM never loaded, the results would be the same three values and the test would pass.

The remedy is a control phrase. I file phrase 2 in the first half's table only, with the same six entry bytes: start 001000h and end 0010FFh. At 8 bytes a phrase it sits at offset 16, next to phrase 1's slot at 8, which stays empty in that half. Both titles must start phrase 2 before port 0 is written, so a dead port now fails at once.

The control also sharpens the check after the write. Once 01h is written, pclubys must start phrase 1 and refuse phrase 2, while yunsun16 must do the opposite. Now yunsun16 gives false, true, false, true for phrases 1, 2, 1, 2, and pclubys gives false, true, true, false. A board that merged both tables, or that moved away from the first half to somewhere empty, can no longer match either row.

The present test moves port 0 in one direction only. A driver that took 01h and then stuck to the second half would pass. Writing 00h afterwards and asking for both phrases again closes that: phrase 1 must be silent and phrase 2 must start, on both types. This follows from the driver header, which says that port 0 picks the half of the ROM its phrases play from.

These extra starts raise a question about voices. The lambda stops voice 0 before each start, because a voice left playing would count as a start. I do not want the new negative results to depend on how quickly `IsPlaying` drops after a stop; the voice engine has a decay option, and whether this chip uses it would still have to be checked. So the lambda takes a voice as well as a phrase, and each start expected to fail uses a voice that no earlier start has set playing.

The command bytes generalise without trouble. The present lines send 0x08 to stop voice 0, 0x81 to pick phrase 1 and 0x10 to start it on voice 0. The stop and start bytes carry one bit per voice, so shifting 0x08 and 0x10 left by the voice number covers voices 0 to 3, and 0x80 combined with the phrase gives 0x81 and 0x82. For phrase 1 on voice 0 the bytes come out exactly as they are today.

The tone test has a similar one-sided check. It plays 1FFh, confirms that the latch holds FFh, and then plays `kToneCode` and requires an AC level above 100. Its own comment says that the handler keys the tone for 10h alone, yet nothing measures that. A note already sounding for some other reason would pass. Rendering 0.2 seconds while FFh is the latched code, and requiring the level to stay under the same limit, turns the comment into a check.

I use one named level for both sides instead of a much smaller figure for silence. The chip probably rests at zero, but an exact zero would tie this test to details of the output path that are not its subject. One limit that quiet must stay under and the tone must exceed separates the two states and cannot drift apart. The extra rendering also gives the Z80 time to take the FFh before the tone code arrives.

The RAM test loops over the three types with a local table, and that loop is the only one here that reaches all of them. It says nothing about which variant a type opens as, or whether its latch works. Since one driver class serves the three types and the type string decides the behaviour, a mix-up between them is the fault to look for. I move the table to file scope, add the expected variant, and let a new test share it.

That new test opens each type with a program that only idles, compares `GetVariant` with the table, plays 1FFh and expects FFh on port 18h, then stops and expects 1 there. An idle program is enough because the latch is written by `Play` itself. I do not repeat the tone on all three types: where that program puts its stack would need checking first, since pclubys has its RAM at F800h and not at E000h.

For the RAM itself, one byte at offset 5 proves little about the window. The header gives the RAM a size of 0x800, so the last byte is E7FFh on yunsun16 and nmg5, and FFFFh on pclubys. I write three different values to the first byte, to offset 5 and to the last byte before reading any of them back. A window that is too short, or one that folds its end onto its start, then shows up. The E000h mark on pclubys keeps its check.

Nothing here needs a new include, because the idle program comes from the board fixture, and the existing expectations all stay. I do leave nmg5 out of the sample-half test. The header ties the bank to one game, but this test has so far made its claim for two types only, and I would confirm nmg5's port 0 in the driver before adding it. The fixture's comment also has to mention the idle program and the variant, or it would describe less than the tests do.

@@ -23,8 +23,21 @@
 
 using boardtest::Image;
 
-// Opens the three Yunsung titles with a tone program, a marked code image or a marked sample ROM,
-// and checks the latch, the memory map and the sample bank that each type gets. One driver class
+// The AC level that a keyed tone must pass and a quiet board must stay under.
+constexpr double kToneLevel = 100.0;
+
+// The three titles: the type a title list names, the variant it opens as and where its RAM starts.
+struct Game {
+  const char* type;
+  Yunsun16Driver::Variant variant;
+  uint16_t ram;
+};
+constexpr Game kGames[] = {{"yunsun16", Yunsun16Driver::kYunsun16, 0xE000},
+                           {"nmg5", Yunsun16Driver::kNmg5, 0xE000},
+                           {"pclubys", Yunsun16Driver::kPclubys, 0xF800}};
+
+// Opens the three titles with a tone program, an idle program, a marked code image or a marked
+// sample ROM, and checks the variant, the latch, the memory map and the sample bank. One driver class
 // serves all three, so the type string passed to Open decides the behaviour. Static port calls
 // reach the title opened last, and the looping tests destroy the task before opening the next.
 struct YunsungTest : boardtest::BoardTest {
@@ -50,22 +63,35 @@
   ASSERT_TRUE(d->Play(0x1FF));
   EXPECT_EQ(d->GetPorts()[0x18], 0xFF);
   EXPECT_EQ(Yunsun16Driver::PortRead(0x18), 0xFF);
-  // The handler keys the tone for 10h alone; the Z80 gets to it during Render.
+  // The handler keys the tone for 10h alone; the Z80 gets to it during Render. So FFh, taken first,
+  // must leave the board quiet.
+  EXPECT_LT(sigtest::AcRms(Render(0.2)), kToneLevel);
   d->Play(kToneCode);
   const std::vector<double> out = Render(0.6);
   // Dropping the first tenth of a second keeps the start of the note out of the level measurement.
   const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);  // its pitch: tests/drivers/families/family_tone_test.cpp
+  EXPECT_GT(sigtest::AcRms(tone), kToneLevel);  // its pitch: tests/drivers/families/family_tone_test.cpp
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(d->GetPorts()[0x18], 1);
 }
 
+TEST_F(YunsungTest, EachTypeOpensAsItsVariantAndLatchesTheCode) {
+  for (const Game& c : kGames) {
+    SCOPED_TRACE(c.type);
+    SetUpBoard(&ssRegisterFamily_yunsung);
+    Yunsun16Driver* d = Open(c.type, boardtest::Z80IdleProgram(0x100));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetVariant(), c.variant);
+    ASSERT_TRUE(d->Play(0x1FF));
+    EXPECT_EQ(Yunsun16Driver::PortRead(0x18), 0xFF);
+    ASSERT_TRUE(d->Stop());
+    EXPECT_EQ(Yunsun16Driver::PortRead(0x18), 1);
+    ssSoundTask::DestroyInstance();
+  }
+}
+
 TEST_F(YunsungTest, RamFollowsTheCodeOfEachGame) {
-  struct Case {
-    const char* type;
-    uint16_t ram;
-  } cases[] = {{"yunsun16", 0xE000}, {"nmg5", 0xE000}, {"pclubys", 0xF800}};
-  for (const Case& c : cases) {
+  for (const Game& c : kGames) {
     SCOPED_TRACE(c.type);
     SetUpBoard(&ssRegisterFamily_yunsung);
     Image code(0x10000);
@@ -74,8 +100,14 @@
     code.bytes[0xE000] = 0x11;
     Yunsun16Driver* d = Open(c.type, code.bytes);
     ASSERT_NE(d, nullptr);
+    // The first byte, one inside and the last byte must each keep a value of their own.
+    const uint32_t last = c.ram + Yunsun16Driver::kRamSize - 1;
+    cpumem_write8(c.ram, 0xA5);
     cpumem_write8(c.ram + 5, 0x5A);
+    cpumem_write8(last, 0x3C);
+    EXPECT_EQ(cpumem_read8(c.ram), 0xA5);
     EXPECT_EQ(cpumem_read8(c.ram + 5), 0x5A);
+    EXPECT_EQ(cpumem_read8(last), 0x3C);
     if (c.ram == 0xF800) {
       EXPECT_EQ(cpumem_read8(0xE000), 0x11) << "code, not RAM";
     }
@@ -85,18 +117,22 @@
 
 TEST_F(YunsungTest, PuzzleClubPortZeroPicksTheSampleHalf) {
   std::vector<uint8_t> pcm(Yunsun16Driver::kSampleSize, 0x00);
-  // Phrase 1 only in the second half's table: 256 bytes at its 1000h.
+  // Phrase 1 only in the second half's table and phrase 2 only in the first half's: each 256 bytes
+  // at the 1000h of its half.
   const uint8_t entry[6] = {0x00, 0x10, 0x00, 0x00, 0x10, 0xFF};
-  // The table has 8 bytes a phrase, so phrase 1 sits at 8. The entry gives start 001000h and end
-  // 0010FFh.
-  for (int i = 0; i < 6; ++i) pcm[Yunsun16Driver::kSampleBank + 8 + i] = entry[i];
-  auto plays = [](Yunsun16Driver* d) {
+  // The table has 8 bytes a phrase, so phrase 1 sits at 8 and phrase 2 at 16. The entry gives start
+  // 001000h and end 0010FFh.
+  for (int i = 0; i < 6; ++i) {
+    pcm[Yunsun16Driver::kSampleBank + 8 + i] = entry[i];
+    pcm[16 + i] = entry[i];
+  }
+  auto plays = [](Yunsun16Driver* d, int phrase, int voice) {
     // The stop comes first, since a voice left playing by an earlier call would count as a start.
-    // 81h then picks phrase 1, and 10h starts it on voice 0.
-    Yunsun16Driver::PortWrite(0x1C, 0x08);  // stop voice 0
-    Yunsun16Driver::PortWrite(0x1C, 0x81);
-    Yunsun16Driver::PortWrite(0x1C, 0x10);
-    return d->GetPcm()->IsPlaying(0);
+    // 80h with the phrase number then picks the phrase, and the voice's bit from 10h up starts it.
+    Yunsun16Driver::PortWrite(0x1C, uint8_t(0x08 << voice));
+    Yunsun16Driver::PortWrite(0x1C, uint8_t(0x80 | phrase));
+    Yunsun16Driver::PortWrite(0x1C, uint8_t(0x10 << voice));
+    return d->GetPcm()->IsPlaying(voice);
   };
   struct Case {
     const char* type;
@@ -107,13 +143,20 @@
     SetUpBoard(&ssRegisterFamily_yunsung);
     Yunsun16Driver* d = Open(c.type, Image(0x100).emit({0xF3, 0x18, 0xFE}).bytes, pcm);
     ASSERT_NE(d, nullptr);
-    // The first half's table is all zeros, so phrase 1 has nothing to play yet.
-    EXPECT_FALSE(plays(d));
+    // The first half's table is zero at phrase 1, which has nothing to play yet. Phrase 2 starts,
+    // so the silence is not that of a dead port.
+    EXPECT_FALSE(plays(d, 1, 0));
+    EXPECT_TRUE(plays(d, 2, 1));
     Yunsun16Driver::PortWrite(0x00, 0x01);
-    // Both games read the written byte back, but only pclubys moves to the second half, so the
-    // phrase starts there and stays silent on yunsun16.
+    // Both games read the written byte back, but only pclubys moves to the second half, so phrase 1
+    // starts there and phrase 2 does not; on yunsun16 it is the other way round.
     EXPECT_EQ(Yunsun16Driver::PortRead(0x00), 0x01);
-    EXPECT_EQ(plays(d), c.banked);
+    EXPECT_EQ(plays(d, 1, 0), c.banked);
+    EXPECT_EQ(plays(d, 2, 2), !c.banked);
+    // 00h gives both games the first half again.
+    Yunsun16Driver::PortWrite(0x00, 0x00);
+    EXPECT_FALSE(plays(d, 1, 3));
+    EXPECT_TRUE(plays(d, 2, 3));
     ssSoundTask::DestroyInstance();
   }
 }
